The scenario format lets an endpoint rule carry "times", so that it applies to a set number of requests and the real answer comes back afterwards. The stand-in's tests barely cover this. No test uses a rule that is good for more than one request, and none limits a delay.

Please pin down that a rule good for two requests changes exactly two answers, whether it gives an error, a plain body or JSON, and that requests for another path do not use it up. A delay limited to one request should hold back only that answer. Tests that retry against the stand-in need this count to be right.

delaysAnswers builds a scenario with a single endpoint rule, a delay on /api/health without "times". Its loop asks for that path twice and checks a lower bound on each answer, and a request for /api/tunnels then has to come back in less than delayMs. So the test shows that an unlimited delay goes on applying and that other paths are not slowed. It says nothing about a delay that should stop after a number of requests.

The other gap is the count itself. endpointRules probably lets one rule with a single use run out, but a single use cannot tell a real counter from a flag that switches the rule off after its first match. A service that treated any "times" as one would pass such a check. A test that wants two failures before a success would then get only one failure, and it would be exercising less than its author believes. Two is the smallest number that separates the two behaviours, so I use 2.

For the count I add a data-driven test, limitedRuleRunsOut, with three rows. One refuses with status 500 and an error text, one gives a plain body, and one gives JSON of the wrong shape. Each row states only what the rule does, while the method, the path and "times" are the same for every row and sit in the test function. I prefer this to putting more rules into one shared scenario, because there each rule would need its own path and a failure would not say which kind of rule miscounts. With rows, Qt Test names the kind, and each row starts a fresh service whose count is untouched.

In the "error" row, the first and second GET of /api/tunnels must both give status 500 and the body {"error":"boom"}. The third must give status 200 and the real list, whose first entry is named "web". I put that tunnel into the starting world on purpose: the last check then recognises the service's own answer by its content, where a bare status 200 would not be enough. In the "body" and "json" rows the replaced answers also have status 200, so there only the content can show that the rule has run out.

Between the limited answers the test also asks for /api/health. If the service counted every request against the rule, and not just the matching ones, the rule would be spent by the time of the second GET of /api/tunnels, and the status or body comparison in the second round would fail. That costs one line in the loop and covers a mistake that a plain run of identical requests would miss.

The limited delay belongs in delaysAnswers, because the scaled delayMs and the timing checks are already there. I add a second rule for /api/profiles with the same delay and "times" set to 1. With a time factor of 1, delayMs is 400. The first GET of /api/profiles must therefore take at least 400 ms, and the second must take less than 400 ms. Under the present scenario neither request would be held back, since no rule names that path. One use is enough here, as the counting is settled by the other test and every further delayed answer makes the run longer.

The upper bound on the second answer is the part that a busy machine could upset. It is the same bound that the /api/tunnels check already relies on, and delayMs comes from korvaneTestWait, which scales it for instrumented builds. I therefore see no reason for a separate margin. The existing QElapsedTimer can simply be restarted before each of the two requests.

With two rules in the scenario, the comment in the loop that speaks of "the rule" becomes ambiguous, so it has to say that the health rule is the one without "times". The two rules also get names, always and once, which reads better than nesting both in the braces of the setScenario call. The health and tunnels checks keep their bounds, and neither path is touched by the new rule.

@@ -45,6 +45,8 @@
 
 private slots:
     void endpointRules();
+    void limitedRuleRunsOut_data();
+    void limitedRuleRunsOut();
     void delaysAnswers();
     void rotatesTokenBeforeChosenWrites();
     void exitsAfterRequests();
@@ -137,17 +139,56 @@
     QCOMPARE(http.get("/api/health").status, 200);
 }
 
+void TestKorvaneStandinScenario::limitedRuleRunsOut_data()
+{
+    // What the rule does; its method, path and "times" are the same in every row.
+    QTest::addColumn<QByteArray>("effect");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("error") << QByteArray(R"({"status": 500, "error": "boom"})") << 500 << QByteArray(R"({"error":"boom"})");
+    QTest::newRow("body") << QByteArray(R"({"body": "<html>oops</html>"})") << 200 << QByteArray("<html>oops</html>");
+    QTest::newRow("json") << QByteArray(R"({"json": {"not": "a list"}})") << 200 << QByteArray(R"({"not":"a list"})");
+}
+
+void TestKorvaneStandinScenario::limitedRuleRunsOut()
+{
+    QFETCH(QByteArray, effect);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    // Two uses, as a single one could not tell a count from a rule that always goes after its
+    // first use.
+    Json rule{{"method", "GET"}, {"path", "/api/tunnels"}, {"times", 2}};
+    rule.update(Json::parse(effect.toStdString()));
+    const Json tunnels = Json::parse(R"([{"Name": "web", "Profile": "work", "Target": "git.work.ts.net:443"}])");
+    KorvaneStandinProcess service;
+    service.setScenario(scenario({{"endpoints", Json::array({rule})}}, {{"tunnels", tunnels}}));
+    KORVANE_START_STANDIN(service);
+    StandinHttp http(service.port());
+    for (int i = 0; i < 2; ++i) {
+        const StandinReply reply = http.get("/api/tunnels");
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.body, answer);
+        // A request for another path does not use the rule up, or the second round would fail.
+        QCOMPARE(http.get("/api/health").status, 200);
+    }
+    const StandinReply reply = http.get("/api/tunnels");
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.json()[0]["Name"], "web");
+}
+
 void TestKorvaneStandinScenario::delaysAnswers()
 {
     KorvaneStandinProcess service;
     // An undelayed answer comes well within the delay, also from an instrumented service (both
     // grow with the time factor).
     const int delayMs = korvaneTestWait(400);
-    service.setScenario(scenario({{"endpoints", Json::array({{{"path", "/api/health"}, {"delay_ms", delayMs}}})}}));
-    KORVANE_START_STANDIN(service);
-    StandinHttp http(service.port());
-    // The rule has no "times", and the second round shows that it still applies after its first
-    // use.
+    const Json always{{"path", "/api/health"}, {"delay_ms", delayMs}};
+    const Json once{{"path", "/api/profiles"}, {"delay_ms", delayMs}, {"times", 1}};
+    service.setScenario(scenario({{"endpoints", Json::array({always, once})}}));
+    KORVANE_START_STANDIN(service);
+    StandinHttp http(service.port());
+    // The health rule has no "times", and the second round shows that it still applies after its
+    // first use.
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -159,6 +200,13 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(http.get("/api/tunnels").status, 200);
+    QVERIFY2(timer.elapsed() < delayMs, qPrintable(QString::number(timer.elapsed())));
+    // The profiles rule is good for one request: the first answer is held back, the next is not.
+    timer.restart();
+    QCOMPARE(http.get("/api/profiles").status, 200);
+    QVERIFY2(timer.elapsed() >= delayMs, qPrintable(QString::number(timer.elapsed())));
+    timer.restart();
+    QCOMPARE(http.get("/api/profiles").status, 200);
     QVERIFY2(timer.elapsed() < delayMs, qPrintable(QString::number(timer.elapsed())));
 }
 
